A value assigned to a field of the SQL driver's current row reads back as it was passed in, not as the field holds it. A number with too many decimals for its N field keeps them until the row is written. A D field hands back a timestamp with its time, and a T field hands back a plain date. Right after the assignment, the row should give the number rounded to the field's decimals, the day alone for a D field, and a timestamp at midnight for a T field. Widths and values refused today must stay refused.

The contract of putValue is that an assignment stays in the current row, and the row is written only when the area goes cold. Between those two moments a program reads the assigned value straight from aLocalBuffer, so whatever putValue leaves in the slot is what the field appears to contain. For two groups of values, that is something the field cannot hold.

The first group is numbers. The N branch calls numberFieldFit, and fieldHolds accepts both Exact and Rounded. Rounded means that the field holds the number with fewer decimals than the number has. The branch then copies the given number into kept, sets only width and decimals, and stores it. The decimals member affects how the number is formatted, not what it is, so the surplus decimals survive in value and, where present, in digits.

The second group is dates. sameKind treats Date and Timestamp as interchangeable, so a timestamp passes for a D field and a date passes for a T field. Nothing after that check brings one to the other: both end up in the last branch, which does current = value. The slot therefore changes its type, and a D field can answer with a value whose type letter is "T".

With an N field of length 6 and 2 decimals, assigning 1.239 currently stores 1.239 with decimals set to 2. A comparison of the field with 1.24 is false, although the field can only hold 1.24. With the new code the slot holds 1.24, with the same width and decimals. For a D field, the timestamp with day 2460311 and 45000000 milliseconds is stored whole today; afterwards the slot holds the date 2460311. In the other direction, the date 2460311 in a T field becomes the timestamp with that day and 0 milliseconds.

This also matters for the write. The area decides what an UPDATE contains by comparing the current row with the row as last read, so assigning 1.239 over a stored 1.24 counts as a change when nothing in the table would differ. Once the slot holds the rounded number, the two compare equal. The literal sent to the server is probably already limited to the column's decimals, so I expect stored numbers to stay as they are in the ordinary case, but that should be checked against the code that builds the literal.

For the rounding I want the rule that the platform already has, because the same one serves the DBF driver. A std::round on a scaled double would be shorter, but it could disagree with the text the field gets, and it would destroy numbers that carry more digits than a double. So roundedToField asks numberFieldText for the text and reads the number back from it. It does not use the field's own width, because that function may write a shorter form when space is tight. A buffer of length plus decimals plus 2 has room for the sign, the leading zero and the point.

Numbers with digits need separate care. Take 1234567890123456.7891, held as digitsHigh 1, digits 2345678901234567891 and scale 4, and assign it to an N field of length 19 with 2 decimals. Today all four decimals stay. Using only strtod would round the number to a double and lose its last places. The helper therefore rebuilds the digits from the text, giving digits 123456789012345679 with scale 2 and digitsHigh 0. The carry into digitsHigh is needed because the stored form splits at 10^19, and a rounded number can still have 20 digits. The result may also have few enough digits for a double alone, which is harmless since value and digits then agree.

An Exact number skips the helper and is copied as before. The width check and the integerDigits check still look at the number as given and come before any rounding, so the same values raise the data width error with the same text. A small negative number such as -0.001 in a field with 2 decimals becomes plain zero, because numberFieldText writes negative zero as zero and the sign is taken from that text. An empty date becomes an empty timestamp and the reverse, since day 0 stays day 0.

I choose the date conversion by f.type rather than by the kind of value already in the slot. The blank row of a new record might hold an empty value of the other kind, and following it could throw away a time that a T field should keep. One assumption remains in the number path: std::strtod expects a decimal point, so the program has to run with the C numeric locale, which is probably the case.

A test should assign and read back before the row is written: 1.239 into two decimals, the long number with digits, a timestamp into a D field and a date into a T field, checking the value's type as well as its content. It should also assign a number that fits exactly and confirm that it is unchanged, and one that is too wide and confirm that it is still refused with sub-code 1021.

@@ -1,5 +1,9 @@
 // The driver's field read and write: the engine's field numbers mapped to
 // the columns of the area's current row.
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "platform/table/table_error.hpp"
 #include "platform/value/number_field.hpp"
@@ -71,6 +75,31 @@
   return 0;
 }
 
+// The number that field f holds for n, which has more decimals than the
+// field: the one that its text with the field's decimals stands for. A
+// number that keeps its digits keeps those that remain.
+platform::Number roundedToField(const platform::Number& n, const platform::FieldInfo& f) {
+  // Room for the whole text, with the sign, the zero before the point and
+  // every decimal: in the field's own width it may be written shorter.
+  std::string text(static_cast<std::size_t>(f.length) + static_cast<std::size_t>(f.decimals) + 2, ' ');
+  platform::numberFieldText(n, text.size(), f.decimals, text.data());
+  platform::Number rounded;
+  rounded.value = std::strtod(text.c_str(), nullptr);
+  if (!n.hasDigits()) return rounded;
+  constexpr std::uint64_t kTen18 = 1000000000000000000ULL;
+  rounded.scale = static_cast<std::int8_t>(f.decimals);
+  for (const char c : text) {
+    if (c == '-') rounded.negative = true;
+    if (c < '0' || c > '9') continue;
+    // What passes 19 digits moves on to digitsHigh.
+    rounded.digitsHigh = static_cast<std::uint8_t>(rounded.digitsHigh * 10 + rounded.digits / kTen18);
+    rounded.digits = rounded.digits % kTen18 * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return rounded;
+}
+
+// A date and a timestamp count as one kind: putValue brings the one to the
+// other as the field's type asks.
 bool sameKind(const Value& a, const Value& b) {
   if (a.isNumber() || a.isText() || a.isLogical()) return a.type() == b.type();
   if (a.isDate() || a.isTimestamp()) return b.isDate() || b.isTimestamp();
@@ -80,7 +109,9 @@
 }  // namespace
 
 // Assignments stay in the current row; the row is written when the area
-// goes cold. A number that does not fit its field is refused here, as the
+// goes cold. Until then the row already reads as the field holds the value:
+// a number with the field's decimals, a date or a timestamp as the field's
+// type says. A number that does not fit its field is refused here, as the
 // DBF driver refuses it, before a server could clip it.
 bool SqlWorkAreaRecord::putValue(std::size_t field, const platform::Value& value) {
   runPendingGoTop();
@@ -125,16 +156,23 @@
     // 19 wide, its sign's place and point counted): a server would clamp or
     // refuse what it cannot hold.
     const int held = at < wa.shape.aFields().size() ? wa.shape.aFields()[at].integerDigits : -1;
-    if (!platform::fieldHolds(platform::numberFieldFit(value.asNumberFull(), f.length, f.decimals)) ||
-        (held >= 0 && platform::integerDigits(value.asNumberFull(), f.decimals) > held))
+    const platform::Number& given = value.asNumberFull();
+    const platform::FieldFit fit = platform::numberFieldFit(given, f.length, f.decimals);
+    if (!platform::fieldHolds(fit) || (held >= 0 && platform::integerDigits(given, f.decimals) > held))
       platform::raiseTableError(platform::gen::DataWidth, 1021, kDriverName, "Data width error: " + f.name, "PUTVALUE",
                                 fileName_);
-    // The number keeps the digits it came with: a double would round a
-    // field of more than 15 of them.
-    platform::Number kept = value.asNumberFull();
+    // The number keeps the digits it came with, as far as the field has
+    // decimals for them: a double would round a field of more than 15.
+    platform::Number kept = fit == platform::FieldFit::Rounded ? roundedToField(given, f) : given;
     kept.width = static_cast<std::int16_t>(f.length);
     kept.decimals = static_cast<std::int16_t>(f.decimals);
     current = Value(kept);
+  } else if (f.type == 'D' && value.isTimestamp()) {
+    // A date field holds the day without the time.
+    current.setDate(platform::Date{value.asTimestamp().julian});
+  } else if (f.type == 'T' && value.isDate()) {
+    // A date in a timestamp field is that day's midnight.
+    current.setTimestamp(platform::Timestamp{value.asDate().julian, 0});
   } else {
     current = value;
   }
